A desktop notice loses part of a message that spans several lines. The helper reads its line only up to the first line break, so when a piece of the final line contains one, the user who started from a menu sees just the text before it. The notice should carry the whole message as one line, up to the length it allows today. Each run of line feeds and carriage returns inside the text should become a single space, and breaks at the very start or end should leave nothing behind. Messages without such characters must be handed over exactly as now.

The problem is in `handOver`. It gives `writev` the pieces as they are, bounded only by `room`, and then adds `kNewline` if there is room left. The line break at the end is what tells the helper that the line is whole. Nothing looks at the content of a piece, so a line feed inside one goes into the pipe and looks just like the final one.

The helper's contract says that it reads one line from the pipe, until a line break, the end of the pipe or `kLongestNoticeLine`. The first embedded line feed therefore ends the notice. What follows is written to the pipe but probably never read. The helper also sees a line break, so it has no reason to treat the text as cut. The user who most needs the notice has no terminal in which to find the rest.

Take the pieces `main threw: ` and `bad config\nline 3: missing key`. Today `handOver` writes 43 bytes: both pieces and the closing line feed. The helper stops at the line feed after `bad config`, so the notice carries `main threw: bad config`. With the new code the pipe receives `main threw: bad config line 3: missing key` and one line feed, again 43 bytes, and the only line break is the one that ends the line.

The repair belongs on this side of the pipe. Changing what the helper reads would change what a line break means between the two processes, and the helper is another file with its own contract. Changing the pieces in the caller would be wrong too, because the same pieces are what standard error prints, and that output should keep its line breaks. `handOver` is the one place where the text becomes a notice and nothing else.

The existing array of `iovec` entries could be stretched to do this, with each break turned into an entry that points at a space. However, the number of entries would then depend on the message rather than on `kMaxPieces`, and a fixed array would need a second limit besides the length. Copying the text into a buffer of `kLongestNoticeLine` bytes keeps the single limit that exists today. The copy is at most 4096 bytes, once per run, which costs nothing that matters here.

Where that buffer lives needs some care. `show` promises to allocate nothing and to make only async-signal-safe calls, so the heap is out. A local array of 4096 bytes would be legal, but the terminate handler or a signal handler may have little stack left. I therefore give the text static storage with `constinit`, so it needs no construction at run time. A notice has one line, so one buffer is enough, and `clear` puts it in a known state before the pieces are gathered.

The folding itself is small. `append` takes the characters up to the next line feed or carriage return and copies them. When it meets a break it only sets `broken_`, and only if some text has already been stored. The space is written when more text arrives. That one rule covers several cases: a run of breaks gives one space, a run split between two pieces still gives one space, and breaks at the start or the end give none.

The trailing case deserves its own example, because error texts often end with a line feed. For the single piece `bad config\r\n`, the present code writes `bad config\r\n\n`, and the helper stops at the first line feed with a carriage return still in its text. The new code writes `bad config\n`. If I replaced each break on the spot, this message would end in a stray space, or in two for the carriage return and line feed together. A carriage return on its own also becomes a space, which is a small visible difference and the reason the request names that character.

The length rule has to stay exactly as it is. At present `room` starts at `kLongestNoticeLine`, and the newline goes in only if `room` is above zero afterwards. So 4095 bytes of text get their line break, while 4096 or more go out as 4096 bytes without one. `full` is true at precisely the point where `room` would be zero, so the same boundary holds. The limit now counts the folded text, which means that a message with long runs of breaks fits a little more of its words.

I keep `writev` rather than moving to `write`, although the text is now contiguous. The text and its line break are still two parts, and one call still sends them together, so the pipe takes them whole or not at all. The process that makes this call is a confined one, and whether another system call is permitted there would still have to be checked. I also keep the bound on `console::kMaxPieces` in the loop, so the pieces that count are the same as before.

An empty list of pieces, or pieces that hold only breaks, leaves the text empty. `writev` then gets a first part of length zero and the line break, so the pipe receives one line feed. For the empty list that is what happens today. The helper calls that `append` makes are plain `std::string_view` searches and `std::copy_n`, which neither allocate nor take a lock.

A test can put a message through `show` and compare the bytes that reach the helper's end of the pipe. It should pin down an embedded line feed, a carriage return with a line feed, a run of breaks split between two pieces, and breaks at both ends. It should also pin down text without breaks at 4095, 4096 and 4097 bytes, because that is where a slip in `full` would change whether the line break is sent.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "host/notification/monotonic_clock.hpp"
 #include "host/notification/notification_helper.hpp"
@@ -34,6 +36,56 @@
     fd = -1;
   }
 }
+
+// What breaks a line inside its own text. The helper reads no further than a line feed.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text of a notice, gathered from the pieces of its line and cut at kLongestNoticeLine. Each
+// run of line breaks in it, even one that spans pieces, becomes one space; at either end of the
+// text, it becomes nothing.
+class NoticeText {
+ public:
+  void clear() noexcept {
+    length_ = 0;
+    broken_ = false;
+  }
+
+  void append(std::string_view piece) noexcept {
+    while (!piece.empty() && !full()) {
+      const std::size_t unbroken = std::min(piece.find_first_of(kLineBreaks), piece.size());
+      if (unbroken == 0) {
+        broken_ = length_ > 0;
+        piece.remove_prefix(1);
+        continue;
+      }
+      if (broken_) {
+        put(" ");
+        broken_ = false;
+      }
+      put(piece.substr(0, unbroken));
+      piece.remove_prefix(unbroken);
+    }
+  }
+
+  [[nodiscard]] bool full() const noexcept { return length_ == text_.size(); }
+  [[nodiscard]] iovec asPart() noexcept { return iovec{text_.data(), length_}; }
+
+ private:
+  // As much of `text` as there is room for.
+  void put(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), text_.size() - length_);
+    std::copy_n(text.data(), taken, text_.data() + length_);
+    length_ += taken;
+  }
+
+  std::array<char, kLongestNoticeLine> text_{};
+  std::size_t length_ = 0;
+  bool broken_ = false;  // a line break was met, and no text since
+};
+
+// Not on the stack, of which a handler that shows the last line may have little left. One is
+// enough: a notice has one line.
+constinit NoticeText noticeText;
 
 }  // namespace
 
@@ -85,23 +137,18 @@
   closeIfOpen(doneFd_);
 }
 
-// The line and its line break in one write, which a pipe takes whole or not at all. A line longer
-// than a notice carries is cut there, without its line break, and the helper knows it by that.
+// The line and its line break in one write, which a pipe takes whole or not at all. Line breaks
+// within the pieces are folded into spaces, since the helper would stop at the first of them. A
+// line longer than a notice carries is cut there, without its line break, and the helper knows it
+// by that.
 void DesktopNotice::handOver(std::span<const std::string_view> pieces) noexcept {
-  std::array<iovec, console::kMaxPieces + 1> parts{};
-  std::size_t used = 0;
-  std::size_t room = kLongestNoticeLine;
+  noticeText.clear();
   for (const std::string_view piece : pieces.first(std::min(pieces.size(), console::kMaxPieces))) {
-    const std::size_t taken = std::min(piece.size(), room);
-    if (taken > 0) {
-      parts.at(used++) = iovec{const_cast<char*>(piece.data()), taken};
-      room -= taken;
-    }
+    noticeText.append(piece);
   }
   static constexpr char kNewline = '\n';
-  if (room > 0) {
-    parts.at(used++) = iovec{const_cast<char*>(&kNewline), 1};
-  }
+  std::array<iovec, 2> parts{noticeText.asPart(), iovec{const_cast<char*>(&kNewline), 1}};
+  const std::size_t used = noticeText.full() ? 1 : 2;
   // A line the pipe cannot take is not shown; standard error has it.
   [[maybe_unused]] const ssize_t written = ::writev(lineFd_, parts.data(), static_cast<int>(used));
 }
